Array parameters cannot carry decimals. ArrayToText refuses an element of kind varDecimal with "Array elements of variant type 14 are not supported", although a decimal has an exact text that the server reads. Applications must convert such values to currency, double or strings first, and the first two can lose digits.

Write decimal elements as plain decimal numbers with ".", exactly and over their full 96-bit range, dropping trailing zeros of the fraction as currency elements do. This should work in variant arrays, in arrays of decimals and through references. A decimal with an invalid scale or sign should still be refused.

AppendElement writes one array element by its kind. Empty and null variants, integers, floats, currency, booleans, dates and strings each have a case, and whatever is left goes to ElementNotSupported in the default branch. varDecimal has no case, and the comment above the function names decimals among the kinds without a text form. That grouping is right for objects and errors, but a decimal is just an integer with a power of ten, so it has an exact text.

The reason decimals are left out is probably their layout. KindSize returns at most 8 bytes, and both places that build a scalar from raw memory copy that many bytes to VInt64. A decimal does not fit that scheme because it takes all 16 bytes of the variant record. The kind lies over its reserved first word, the scale is byte 2 and the sign is byte 3. The high 32 bits of the magnitude follow in bytes 4 to 7, and the low 64 bits are in bytes 8 to 15.

So there are two parts to the work: getting the bytes into a TVarData correctly, and turning them into text. For the first, KindSize has to return sizeof(rt::TVarData) for varDecimal. That alone would be dangerous, since both copies would then write 16 bytes starting at offset 8 of a 16-byte record. I therefore move the copying into one helper, LoadScalar. It copies a decimal over the whole record and any other kind into the value field, and it sets VType last. The order matters, because the first word of a bare decimal is reserved and may hold anything.

The reference branch and the typed-array loop both use LoadScalar, so neither needs to know about decimals. The variant-array branch already copies whole records with sizeof e, so a decimal inside a variant array only needs the new case in the switch. For a typed array, the minimum element size is probably taken from KindSize, in which case an array that claims to hold decimals in fewer than 16 bytes per element is still refused.

For the text, converting to double and calling FloatToText would be shortest, but that call keeps 15 significant digits and a decimal can have 29. Going through the currency case would keep only four decimals. Instead AppendDecimal divides the magnitude by ten as three 32-bit parts, carrying the remainder from the high part down. Each step fits in 64 bits, because the remainder is below 10 before it is shifted by 32. This needs no 128-bit type, which matters because the driver also targets i386.

The digits come out last first. I pad them with zeros until there is at least one digit before the point, then append the integer part and the fraction through reverse iterators. Trailing zeros of the fraction are dropped. Keeping them would preserve the scale as the application wrote it, but the currency case next to it already drops them. A whole number stored with scale 2 then also reads as an integer element, which "5.00" would not. A zero magnitude never gets a minus sign, even if the sign byte is set.

Take a decimal with magnitude 125, scale 1 and sign 0 in a variant array. Today it reaches the default branch and raises EVNXTypeError with "Array elements of variant type 14 are not supported"; afterwards the element is written as 12.5. With magnitude 5, scale 2 and sign 0x80, the only digit is 5, padding makes it three digits, and the result is -0.05. Today that value raises the same error.

Not every 16-byte pattern is a decimal. The scale runs from 0 to 28, and the sign byte is either 0 or 0x80. AppendDecimal returns false for anything else before it appends any text, and the switch then calls ElementNotSupported, so a malformed record still gets the exception it gets now. There is one small difference: a malformed decimal behind a reference is now reported as type 14, because the check happens after the reference is resolved. Today the reference branch reports the flagged value 16398.

Callers need no adjustment. The parameter code passes the result of ArrayToText on to AppendTextLiteral as one text, and the digits, "-" and "." need no quoting inside an array literal. The comment above AppendElement does have to change, since it would otherwise still say that decimals are refused.

Tests should cover the three routes separately: a variant array, a typed array whose elements have garbage in the first word, and a reference. For values, I would pin the largest magnitude, 79228162514264337593543950335, with scale 0 and with scale 28, since that exercises all three parts of the division. Magnitude 1500 with scale 3 should give 1.5, and a negative zero should give 0. Scale 29 and sign byte 1 should both raise EVNXTypeError. If an existing test uses varDecimal as its example of an unsupported kind, it has to move to another kind such as varError; that still needs checking.

@@ -214,8 +214,55 @@
     case rt::varUInt64: return 8;
     case rt::varOleStr: case rt::varStrArg: case rt::varUString: case rt::varString:
       return sizeof(void*);
+    case rt::varDecimal: return sizeof(rt::TVarData);
     default: return 0;
   }
+}
+
+// The variant of a scalar value of `kind` at p, where KindSize(kind) bytes are read. A
+// decimal takes the whole record, its reserved first word being the place of the kind.
+rt::TVarData LoadScalar(std::uint16_t kind, const void* p) noexcept {
+  rt::TVarData v{};
+  if (kind == rt::varDecimal)
+    std::memcpy(&v, p, sizeof v);
+  else
+    std::memcpy(&v.VInt64, p, KindSize(kind));
+  v.VType = kind;
+  return v;
+}
+
+constexpr unsigned kMaxDecimalScale = 28;
+
+// Appends a decimal exactly, without trailing zeros in the fraction. After the kind the
+// record holds the scale (byte 2), the sign (byte 3, 0x80 for negative) and the magnitude:
+// its high 32 bits (bytes 4 to 7), then its low 64 bits. False, with nothing appended, for
+// a scale or sign that no decimal has.
+bool AppendDecimal(std::string& out, const rt::TVarData& e) {
+  const unsigned scale = e.Reserved1 & 0xFFu, sign = e.Reserved1 >> 8;
+  if (scale > kMaxDecimalScale || (sign != 0 && sign != 0x80)) return false;
+  std::uint32_t parts[3] = {e.Reserved2 | static_cast<std::uint32_t>(e.Reserved3) << 16,
+                            static_cast<std::uint32_t>(e.VUInt64 >> 32), static_cast<std::uint32_t>(e.VUInt64)};
+  std::string digits;  // the last digit first
+  while ((parts[0] | parts[1] | parts[2]) != 0) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& part : parts) {
+      rest = (rest << 32) | part;
+      part = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  }
+  if (sign != 0 && !digits.empty()) out += '-';
+  // At least one digit stands before the point.
+  if (digits.size() <= scale) digits.append(scale + 1 - digits.size(), '0');
+  unsigned zeros = 0;
+  while (zeros < scale && digits[zeros] == '0') ++zeros;
+  out.append(digits.rbegin(), digits.rend() - scale);
+  if (zeros < scale) {
+    out += '.';
+    out.append(digits.rend() - scale, digits.rend() - zeros);
+  }
+  return true;
 }
 
 constexpr int kMaxArrayDepth = 32;
@@ -228,7 +275,8 @@
 
 // Elements of kinds beyond integers, bytes and strings are written as the server reads
 // them: numbers in decimal with ".", booleans as true/false, dates quoted, null and empty
-// variants as NULL. Kinds without a text form (objects, errors, decimals) are refused.
+// variants as NULL. Kinds without a text form (objects, errors) are refused, and so are
+// decimals with an invalid scale or sign.
 void AppendElement(std::string& out, const rt::TVarData& e, int depth) {
   // A variant reference may point at itself or at a chain of any length.
   if (depth > kMaxArrayDepth) throw EVNXTypeError(rt::Format(Res(res::SArrayTooDeep), kMaxArrayDepth));
@@ -238,12 +286,8 @@
     const std::uint16_t kind = vt & rt::varTypeMask;
     if (!e.VPointer) ElementNotSupported(vt);
     if (kind == rt::varVariant) return AppendElement(out, *static_cast<const rt::TVarData*>(e.VPointer), depth + 1);
-    const std::size_t size = KindSize(kind);
-    if (size == 0) ElementNotSupported(vt);
-    rt::TVarData copy{};
-    copy.VType = kind;
-    std::memcpy(&copy.VInt64, e.VPointer, size);
-    return AppendElement(out, copy, depth + 1);
+    if (KindSize(kind) == 0) ElementNotSupported(vt);
+    return AppendElement(out, LoadScalar(kind, e.VPointer), depth + 1);
   }
   switch (vt) {
     case rt::varEmpty: case rt::varNull: out += "NULL"; return;
@@ -268,6 +312,9 @@
       if (!frac.empty()) out += "." + frac;
       return;
     }
+    case rt::varDecimal:
+      if (!AppendDecimal(out, e)) ElementNotSupported(vt);
+      return;
     case rt::varBoolean: out += e.VBoolean ? "true" : "false"; return;
     case rt::varDate: AppendQuoted(out, DateTimeToText(e.VDate, fldDATETIME)); return;
     case rt::varString: AppendQuoted(out, e.VString ? std::string_view(e.VString) : std::string_view()); return;
@@ -308,10 +355,7 @@
       std::memcpy(&e, p, sizeof e);
       AppendElement(out, e, depth);
     } else {
-      rt::TVarData e{};
-      e.VType = kind;
-      std::memcpy(&e.VInt64, p, need);
-      AppendElement(out, e, depth);
+      AppendElement(out, LoadScalar(kind, p), depth);
     }
   }
   out += '}';
